Lines for people spell out each input an output hears and each station on a button, however long the list is. An output that hears inputs 1 to 24 gets 24 numbers in a row, and a missing number is easy to overlook.

Print five or more consecutive numbers as a range such as "1-24", and keep the order of the list. A list with a range should also say how many numbers it holds, such as "(24 in all)", sharing one pair of brackets with a non-zero status. Lists without such a run and the JSON output must stay as they are.

The weakness is in List, which puts a space and the number into the text for every element and does nothing else. Row uses it for the inputs of an output, and ButtonProgram uses it for the stations of a button. For a list such as {2, 5} that is exactly right. For an output that hears a whole block of inputs, the result is a long string of numbers that a person has to check one by one.

The reader of such a line usually wants to know which block is there and whether something is missing from it. Neither is easy to see today, because a list with a gap looks almost the same as a list without one. The watch task prints a row again when it has changed, so two long lines that differ in a single number can follow each other. With ranges, the gap itself becomes visible, because it splits one range into two pieces.

Take output 4 with the inputs 1 to 8 and status 3. The present code gives "output 4: 1 2 3 4 5 6 7 8 (status 3)". I want "output 4: 1-8 (8 in all, status 3)". If input 5 is absent from the same row, the runs are 1 to 4 and 6 to 8. Both are shorter than five, so the line stays "output 4: 1 2 3 4 6 7 8 (status 3)", just as it is now.

I split the work into two steps. Ranges cuts the numbers into runs in which each number is one more than its predecessor, and List decides how each run is written. That keeps the question of what belongs together apart from the question of what is worth folding. A single loop could do both, but it would need a second check after the last number to write out the final run, and such a check is easy to forget.

The threshold is five. Folding a run of two or three numbers gains nothing, since "1 2 3" is as quick to read as "1-3". Four numbers still read at a glance, too. A higher threshold than necessary would leave medium blocks spelled out, which is the problem I want to solve. I give the number a name, kShortestFoldedRange, so that the reason stands beside it and the comparison in List explains itself.

I do not sort the numbers before looking for runs. Sorting would find more ranges, but the printed order would then differ from the order in which the list arrives. For the stations of a button, that order may well mean something to the person who programmed it. So a run only counts when its numbers are neighbours in the list and ascend by one. The list {7, 1, 2} consists of two runs, 7 alone and 1 to 2, and prints as " 7 1 2" as before.

The stations of a button show the effect of keeping the order. For a button with first 1 and the stations {9, 1, 2, 3, 4, 5, 6}, the end of the line is ", first 1, stations 9 1 2 3 4 5 6" today. It becomes ", first 1, stations 9 1-6 (7 in all)". The 9 stays in front, and the count covers the whole list and not just the range.

The count is there because folding takes something away. With every number spelled out, a reader can at least count them, whereas ranges call for subtraction and addition. So a line with a range also says how many numbers the list has. A line without a range gets no count, because its numbers are all there to see, and because short lines should not change for the sake of long ones.

List therefore has to tell its caller two things: the text, and whether a range is in it. I return a small struct, NumberList, with both. The alternative is to append the count inside List, but then a row with a status would end in two pairs of brackets, "(8 in all) (status 3)". Searching the finished text for a hyphen would also work, but it would tie the callers to the notation.

Row then collects its remarks, first the count and then the status, and Remarks puts them into one pair of brackets separated by a comma. With no remark at all it returns an empty string, so a plain row ends right after its last number. With the status alone it gives " (status 3)", which matches the present text character by character. ButtonProgram passes only the count, and only when its list is folded.

The empty list needs care in Row, where " nothing" takes the place of the numbers. Ranges returns no runs for it, so folded stays false and no count appears. The line is still "output 4: nothing", with the status behind it if that is not 0. ButtonProgram keeps its check for an empty station list and leaves the whole part about stations out in that case.

Repeated numbers do not break anything either. In {1, 1, 2} the second 1 is not one more than the first, so it starts a new run, and the text keeps both. The count is the size of the vector, so a number that occurs twice counts twice. That matches what the list holds, and I would rather not decide here that a repetition is a mistake.

The JSON form must not change. It passes row.inputs and button.stations directly to the JSON library as arrays, and a script wants to loop over them without parsing a notation first. I put a short comment beside each of the two members, because someone who sees ranges in the text lines might otherwise think that the arrays were forgotten. The lines for people do change for long runs, so anyone who reads numbers out of that text will notice; for such use the JSON form is the better source.

A test should pin down both sides of the threshold: inputs 1 to 4 stay spelled out without a count, and 1 to 5 give "1-5 (5 in all)". It should also cover a range with a status, a status without a range, a list out of order such as the one with 9 in front, and an empty row. One JSON row with a long run should still have every number in its array. I also have to check whether an existing test spells out a run of five or more in a text line.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/teskpanel/hex.h"
 
@@ -58,10 +59,68 @@
   return kind == LabelKind::Station ? "output" : "input";
 }
 
-std::string List(std::span<const int> numbers) {
+// Consecutive numbers; first and last both belong to them.
+struct NumberRange {
+  int first;
+  int last;
+
+  int Size() const { return last - first + 1; }
+};
+
+// Shorter runs are printed number by number: "1 2 3 4" is read at a glance.
+constexpr int kShortestFoldedRange = 5;
+
+// Cuts the numbers into runs in which each number is one more than the one before it.  The order
+// stays as it is: {7, 1, 2} gives 7 to 7 and 1 to 2.
+std::vector<NumberRange> Ranges(std::span<const int> numbers) {
+  std::vector<NumberRange> ranges;
+  for (const int number : numbers) {
+    if (!ranges.empty() && number == ranges.back().last + 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// Numbers as people read them.
+struct NumberList {
   std::string text;
-  // Each number gets a space in front: {2, 5} gives " 2 5".
-  for (const int number : numbers) text += " " + std::to_string(number);
+  bool folded = false;  // whether the text has a range, so that not every number is in it
+};
+
+NumberList List(std::span<const int> numbers) {
+  NumberList list;
+  // Each number or range gets a space in front: {2, 5} gives " 2 5", and {1, 2, 3, 4, 5, 9} gives
+  // " 1-5 9".
+  for (const NumberRange& range : Ranges(numbers)) {
+    if (range.Size() >= kShortestFoldedRange) {
+      list.text += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+      list.folded = true;
+    } else {
+      for (int number = range.first; number <= range.last; ++number) {
+        list.text += " " + std::to_string(number);
+      }
+    }
+  }
+  return list;
+}
+
+// How many numbers a folded list has, as a reader can no longer count them.
+std::string CountRemark(std::span<const int> numbers) {
+  return std::to_string(numbers.size()) + " in all";
+}
+
+// All remarks on a list in one pair of brackets: "8 in all" and "status 3" give
+// " (8 in all, status 3)".  Without remarks the text is empty.
+std::string Remarks(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks) {
+    text += text.empty() ? " (" : ", ";
+    text += remark;
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -104,13 +163,17 @@
     PrintLine(Line({{"event", "row"},
                     {"output", row.output},
                     {"status", row.status},
+                    // Each input by its number: only the lines for people have ranges.
                     {"inputs", row.inputs}}));
     return;
   }
   std::string line = "output " + std::to_string(row.output) + ":";
-  line += row.inputs.empty() ? " nothing" : List(row.inputs);
-  if (row.status != 0) line += " (status " + std::to_string(row.status) + ")";
-  PrintLine(line);
+  const NumberList inputs = List(row.inputs);
+  line += row.inputs.empty() ? " nothing" : inputs.text;
+  std::vector<std::string> remarks;
+  if (inputs.folded) remarks.push_back(CountRemark(row.inputs));
+  if (row.status != 0) remarks.push_back("status " + std::to_string(row.status));
+  PrintLine(line + Remarks(remarks));
 }
 
 void Printer::LabelText(LabelKind kind, const Label& label) {
@@ -134,6 +197,7 @@
                     {"button", number},
                     {"type", ButtonTypeName(button.type)},
                     {"first", button.first},
+                    // Each station by its number, as with the inputs of a row.
                     {"stations", button.stations}}));
     return;
   }
@@ -141,7 +205,11 @@
                      ": " + ButtonTypeName(button.type);
   // A first of 0 means none and is left out.
   if (button.first != 0) line += ", first " + std::to_string(button.first);
-  if (!button.stations.empty()) line += ", stations" + List(button.stations);
+  if (!button.stations.empty()) {
+    const NumberList stations = List(button.stations);
+    line += ", stations" + stations.text;
+    if (stations.folded) line += Remarks({CountRemark(button.stations)});
+  }
   PrintLine(line);
 }
 
